The Install.LOG tests spell out the same check many times: search a string for a piece of text and compare the position with `std::string::npos`. Some of these checks print the searched text on failure and others do not, so a wrong caption or a missing header line may leave only two identical numbers in the output. State these checks in one uniform, short form, and make a failure always show which expected pieces are missing and the text that was searched. What the tests require of the log and the recorded boxes must stay the same.

The tests check the log and the recorded message boxes mostly by looking for pieces of text. Most such checks are written out as `EXPECT_NE(something.find(piece), std::string::npos)`. The pattern appears for the header lines, for the body of the section, for the fields of the question box, for the fields of the completion message, and for the crash section. The reader has to skip past the comparison with `npos` each time to find the one part that matters, which is the expected text.

The larger weakness is what a failure says. `EXPECT_NE` prints its two operands, and when the text is missing both are `npos`. Whether anything useful follows depends on what was streamed by hand. The icon checks stream the record, but the caption checks do not. The loop over the header lines streams only the line it was looking for, not the log. The check for `Install type: New` after the crash call streams nothing. The scratch folder is removed at the end of the test, so the log file is not there to open afterwards.

I want one small function, `holdsAll`, that takes the searched text and a list of expected pieces and returns a `::testing::AssertionResult`. It collects the pieces that are not found. If there are none it returns success, and otherwise it returns a failure that names each missing piece and then prints the whole text. GoogleTest already supports this form through `EXPECT_TRUE`, so the failure still carries the file and line of the calling test.

Taking a list rather than a single piece suits how the checks are grouped. The header lines already sit in a braced list that a loop walks, and the box checks always ask for several fields of the same record. Today these are separate non-fatal expectations, so one missing piece does not hide the next. The function has to keep that property, which is why it goes through all the pieces instead of returning at the first one that is missing.

I considered simply adding `<< asked` or `<< first` to the checks that lack it. That would repair the messages, but it would lengthen the repeated pattern and leave the next check free to forget it again. A macro would also work, but a function is enough here and keeps the list types ordinary. `String::contains` is another candidate, and the crash test uses it on `errorLog`, but it returns a plain `bool`, so a failure says only that the value was false. I therefore move that check to the same form through `errorLog.std()`.

Take a question box recorded with `caption=Installation complete.` where the test expects `caption=Installation problems`. Under the present lines, the caption check on `asked` fails with both operands equal to `npos`, which is 18446744073709551615 in a 64-bit build, and the actual caption is not printed. With `holdsAll` the check fails for the same input, but the message names `caption=Installation problems` as missing and then prints the record, where the other caption can be read directly.

A second case is a log with `Install type: New` where the first run should give `Install type: Reinstall`. The loop now reports the missing line and not the log. The new form reports the same line as missing, with its line break shown as an escape because the piece goes through `PrintToString`, and prints the log after it. If the searched text is empty, every expected piece is listed as missing, so an absent log is recognisable at once.

The crash test needs some care, because it uses the position of the crash text for a second check: the log must extend more than 60 bytes beyond that position, which shows that the report follows. I keep the expected text in a string named `crashed`, pass it to `holdsAll` together with the install type, and search for it again in the size comparison. The bound is the same as today. If the text is absent, `npos + 60` wraps around to 59, just as it does in the present lines, but the containment check has already failed by then.

The path in the question is built at run time with `ui::Automation::escape`, so it cannot be a literal in the list. I build it first as a `String` called `question` and pass its `std()` form. The list holds `std::string` elements, so literals and this value can stand side by side and no pointer to a temporary is kept. The standard header for `std::initializer_list` should be included directly, since the file now names that type itself.

The expected texts have to carry over unchanged, including the section body with its `\r\n\r\n` separators and the `answer=no` field that stands for nothing being opened. The checks that the log starts with the header, ends with the completion sentence, or holds a given number of sections ask something other than containment, so they keep their own form. No new test case is needed: the existing tests exercise the function at each place where it is used, and they should pass exactly when they do now.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <thread>
 
 #include "platform/file_handle.h"
@@ -27,6 +28,17 @@
     size_t n = 0;
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
     return n;
+}
+
+// Whether `text` holds all of `parts`; a failure names the missing ones and shows the text.
+::testing::AssertionResult holdsAll(const std::string& text, std::initializer_list<std::string> parts) {
+    std::string missing;
+    for (const std::string& part : parts) {
+        if (text.find(part) == std::string::npos)
+            missing += "missing: " + ::testing::PrintToString(part) + "\n";
+    }
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\n" << missing << "in the text:\n" << text;
 }
 
 TEST(AppendToFile, AppendsAndWaitsForAHolder) {
@@ -95,26 +107,20 @@
     writeInstallLog(run_, LogOccasion::RunEnd, "Failed to write x\r\n\r\n");
     const std::string first = log();
     EXPECT_EQ(first.rfind("\r\nInstallation log for: Demo\r\nInstall date: ", 0), 0u) << first;
-    for (const char* line :
-         {"Install type: Reinstall\r\n", "Install location: ", "Installer version: 22.0\r\n",
-          "Product version: 2.0\r\n", "Overwriting version: 1.5\r\n", "Operating system: Windows"})
-        EXPECT_NE(first.find(line), std::string::npos) << line;
-    EXPECT_NE(first.find("\r\n\r\nDeleted file: C:\\old.txt\r\n\r\nFailed to write x\r\n\r\n"),
-              std::string::npos)
-        << first;
+    EXPECT_TRUE(holdsAll(
+        first, {"Install type: Reinstall\r\n", "Install location: ", "Installer version: 22.0\r\n",
+                "Product version: 2.0\r\n", "Overwriting version: 1.5\r\n", "Operating system: Windows",
+                "\r\n\r\nDeleted file: C:\\old.txt\r\n\r\nFailed to write x\r\n\r\n"}));
+    // The question names the log; the answer is no, so nothing is opened.
     const std::string asked = boxes();
-    EXPECT_NE(asked.find("icon=question"), std::string::npos) << asked;
-    EXPECT_NE(asked.find("caption=Installation problems"), std::string::npos);
-    EXPECT_NE(
-        asked.find((String("text=Errors occurred. See ") + ui::Automation::escape(logPath_) + "?").c_str()),
-        std::string::npos)
-        << asked;
-    EXPECT_NE(asked.find("answer=no"), std::string::npos);  // nothing opened
+    const String question = String("text=Errors occurred. See ") + ui::Automation::escape(logPath_) + "?";
+    EXPECT_TRUE(holdsAll(
+        asked, {"icon=question", "caption=Installation problems", question.std(), "answer=no"}));
 
     // The crash path writes without asking, and adds a second section to the same file.
     writeInstallLog(run_, LogOccasion::Crash, "\r\nINSTALLER CRASHED!\r\nreport\r\n");
     EXPECT_EQ(occurrences(log(), "\r\nInstallation log for: Demo\r\n"), 2u);
-    EXPECT_NE(log().find("Install type: New\r\n"), std::string::npos);
+    EXPECT_TRUE(holdsAll(log(), {"Install type: New\r\n"}));
     EXPECT_EQ(boxes(), asked);
 }
 
@@ -122,10 +128,8 @@
     // No errors and no option bit 6: the message only, no log.
     writeInstallLog(run_, LogOccasion::RunEnd, "");
     EXPECT_FALSE(exists(logPath_));
-    const std::string shown = boxes();
-    EXPECT_NE(shown.find("icon=information"), std::string::npos) << shown;
-    EXPECT_NE(shown.find("caption=Installation complete."), std::string::npos);
-    EXPECT_NE(shown.find("text=Demo is ready."), std::string::npos);
+    EXPECT_TRUE(holdsAll(
+        boxes(), {"icon=information", "caption=Installation complete.", "text=Demo is ready."}));
 
     // With option bit 6 the section ends with the completion sentence and an empty line.
     session_.script.settings.productFlags |= flagBit(ProductFlag::AlwaysWriteLog);
@@ -155,12 +159,11 @@
     run_.errorLog = "Could not write C:\\x\r\n\r\n";
     EXPECT_EQ(onInstallerCrash(record, &run_), 0);
     const std::string text = log();
-    const size_t crashed = text.find("Could not write C:\\x\r\n\r\n\r\nINSTALLER CRASHED!\r\n");
-    EXPECT_NE(crashed, std::string::npos) << text;
-    EXPECT_NE(text.find("Install type: New\r\n"), std::string::npos);
-    EXPECT_GT(text.size(), crashed + 60);  // the report follows
+    const std::string crashed = "Could not write C:\\x\r\n\r\n\r\nINSTALLER CRASHED!\r\n";
+    EXPECT_TRUE(holdsAll(text, {"Install type: New\r\n", crashed}));
+    EXPECT_GT(text.size(), text.find(crashed) + 60);  // the report follows
     EXPECT_EQ(boxes(), "");
-    EXPECT_TRUE(run_.errorLog.contains("INSTALLER CRASHED!"));
+    EXPECT_TRUE(holdsAll(run_.errorLog.std(), {"INSTALLER CRASHED!"}));
 }
 
 }  // namespace
